When a RolloverPopupButton is too narrow for its title, the title is cut off mid-letter, and with an item icon it runs under or past the arrow. Long titles should end in an ellipsis before the arrow, with or without an icon, so users can see that text is missing.

Two things go wrong when the title does not fit. paintEvent draws the full currentText() and relies on the clip rectangle to cut it, so the last letter may be sliced and nothing shows that text is missing. In layout(), textWidth is capped at w - arrow.width() - 18, although the text starts at 6 + imageOffset. With an icon, the cap is therefore too large by exactly imageOffset.

Take a button 100 wide with an arrow of 8, an imageOffset of 22 and a title 150 wide. The present cap is 74, so the text runs from 28 to 102. The plain arrow starts at 86, on top of the text, and the textured arrow starts at 12 + 22 + 74 = 108, outside the button. With imageOffset subtracted as well, the cap is 52, the text ends at 80 and the arrow starts at 86 in both styles. Without an icon imageOffset is 0, so those rectangles stay as they are, and only the drawn string gains an ellipsis.

I correct the width in layout() because the text rectangle, the clip and the textured arrow all depend on it. Eliding in paintEvent alone would shorten the title to a width that still overlaps the arrow. The Layout struct holds only rectangles, so the shortened string is best made where it is drawn, and the shadow and the main text then share it. I elide only when the measured advance exceeds parts.text.width(). A title that fits gets a rectangle of exactly its own advance, and an explicit comparison keeps rounding inside elidedText from shortening it. The clip stays, since in a very narrow button even the ellipsis can be wider than the room, and its comment has to say so.

Callers that read layout() get a narrower text rectangle, and in the textured style an arrow further left, only when an icon is present and the title does not fit beside it. The existing check that a plain arrow sits 6 from the right end of a 200 wide button is unaffected, because that position does not use textWidth. A new test should give a narrow button an icon and a long title, then check in both styles that text.right() is at most arrow.left() and that arrow.right() stays within the width. It should also pin that a short title keeps its full width.

@@ -61,7 +61,10 @@
   // Rounding down keeps the icon on a whole row: one 16 high in a button 25 high starts at 4, not
   // 4.5. The text and arrow are placed the same way.
   if (hasImage) parts.image = QRectF(QPointF(6, std::floor((h - image.height()) / 2)), image);
-  const qreal textWidth = std::min(w - arrow.width() - 18, text.width());
+  // The icon takes its share of the room too. With a 16 wide icon and an arrow of 8, a button 100
+  // wide leaves 52 for the title: it runs from 28 to at most 80, and the arrow from 86 to 94.
+  const qreal textRoom = w - arrow.width() - 18 - imageOffset;
+  const qreal textWidth = std::min(textRoom, text.width());
   parts.text = QRectF(6 + imageOffset, std::floor((h - text.height()) / 2), std::max<qreal>(0, textWidth), text.height());
   const qreal arrowX = mTexturedAppearance ? 12 + imageOffset + textWidth : w - arrow.width() - 6;
   parts.arrow = QRectF(QPointF(arrowX, std::floor((h - arrow.height()) / 2)), arrow);
@@ -126,11 +129,17 @@
     itemIcon(currentIndex()).paint(&painter, parts.image.toRect(), Qt::AlignCenter, mode);
   }
   painter.setFont(font());
-  const QString title = currentText();
+  QString title = currentText();
+  // A title that fits has a rectangle of exactly its own width and is drawn as it is; a longer one
+  // ends in an ellipsis. The shadow and the text both use the result.
+  const QFontMetricsF metrics(font());
+  if (metrics.horizontalAdvance(title) > parts.text.width()) {
+    title = metrics.elidedText(title, Qt::ElideRight, parts.text.width());
+  }
   const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
   painter.save();
-  // The 2 extra on the right and below make room for the shadow's offset of 1.1; longer text is
-  // cut off here.
+  // The 2 extra on the right and below make room for the shadow's offset of 1.1. In a very narrow
+  // button even the ellipsis may not fit, and it is cut off here.
   painter.setClipRect(parts.text.adjusted(0, -2, 2, 2));
   if (mTexturedAppearance) {
     // The design's shadow: 1.1 points right and down, barely blurred.
